The metrics publication test always starts a run with something at the metrics path: an earlier file or a directory. A first run, which finds nothing there, is not covered, so a fault that leaves a partial metrics file where none existed would go unnoticed. Cover first runs that succeed, that fail, that meet a failing close (after a good run and after a failed one), and that have no flock.

The success timestamp is also accepted whenever it is a positive integer. It should have to fall within the run that wrote it, because alerts on backup age probably depend on it. Keep the existing cases.

The test walks a table of cases, and each row says what stands at the metrics path before the run through a single bool, `directory_at_metrics_path`. When it is true, the loop makes a directory at `metrics_file`; when it is false, it writes `old_content` there. The loop has just called `remove_all` on that path, so it passes through the empty state in every iteration, but it always fills the path again before the job starts.

That leaves out an ordinary situation: a freshly set up machine has no metrics file until the job has published once. The case matters most when the close fails. Today the row "close fails" expects the earlier content to survive, which shows that the job does not replace a good file with one whose write may have been lost. On a first run there is no earlier content to preserve, and the matching promise is that the metrics path stays empty. A job that created the final file too early could break that promise, and no current row describes the situation.

The second weakness is in `success_content`. The pattern asks for `[1-9][0-9]*` after `drusvik_managed_backup_last_success_timestamp_seconds`, so any positive integer is good enough. The metric's name promises the time of the last success in seconds, yet a value of 1, a value in milliseconds or a constant baked into the executable would all match. Whoever reads this metric to judge the age of a backup needs the number itself to be right, not only its shape.

For the starting state, a second bool such as "nothing at the metrics path" would be the smallest step, but it would sit beside `directory_at_metrics_path` and allow a row that claims both. The two flags would also be adjacent to `run_fails`, and three bare bools in a row are hard to read in a table like this. One enumeration with three values says exactly what can be there, and each row then names its starting state in words.

I considered reusing `holds` for this, since it already has `earlier_content`, `directory` and `nothing`. It also has `new_content`, though, which makes no sense before the run has written anything, and the setup would need a branch for a value that no row should use. A separate type, `finds`, keeps that value out, and it reads well next to `holds`: the run finds something, and afterwards the path holds something. The setup becomes a `switch` over the three values, where `finds::nothing` simply leaves the path as `remove_all` left it.

The new rows follow from the outcomes the table already states. With no fault, a first run ends with the new content at the metrics path, no temporary file, an empty standard error and exit status 0. When the secrets inventory fails on a first run, the failure content is published, `run_failed` is printed and the status is 1. Both match what the job does today over an earlier file, and the only difference is that there is nothing to replace.

With `close-eio` on a first run, the expected state is `holds::nothing` at the metrics path and `holds::new_content` in the temporary file, with `publication_failed` and status 1. After a failed run the files end the same way, but the message is `run_failed`, as in the existing row for a failing close after a failed run. A first run under `flock-enolck` must still publish. I leave `flock-eopnotsupp` with its one existing row, because the two errno values already have a row each and the starting state should not change how they are treated.

Every existing row has to be rewritten because the type of its third field changes, but its meaning must not. False becomes `finds::earlier_content` and true becomes `finds::directory`; the fault, the expected states, the message and the exit status stay as they are. The expected results for the two rename rows in particular still depend on the directory being made with `mkdir`, and that call keeps its `ASSERT_EQ`.

For the timestamp, the test needs the time on both sides of the job. `now_seconds()` from the test helpers gives the wall clock in whole seconds since the epoch, which is the unit the metric's name promises. I read it once just before `run_job` and once just after it returns, and the number in the file must lie between the two readings, both ends included. The ends have to be included because a quick run can start, publish and finish within one second.

These bounds do not fix the point in the run at which the job reads its clock. Whether it takes the time when the backups finish or when it writes the file, the value falls inside the interval, and I do not want this test to choose between them. The job and the test share one machine, so there is probably no clock skew to allow for; only a wall clock that is stepped in the middle of a run could upset the check, and I accept that.

As an example, suppose the reading before the run is 1700000000 and the reading after it is 1700000002. Content that ends in `drusvik_managed_backup_last_success_timestamp_seconds 1` matches the present pattern, so the check passes. With the bounds, 1 is below 1700000000 and the check fails. A value in milliseconds such as 1700000001000 also matches the pattern today, but it lies above 1700000002 and is refused, while 1700000001 passes in both versions.

To get the number out, the pattern gains a capture group around the digits, and the check uses the `std::regex_match` overload that fills a `std::smatch`. That overload needs a string that outlives the match, so the file is read once into a local `content` instead of being read again for the comparison and for the failure message. The match becomes an `ASSERT_TRUE`, since there is no timestamp to compare when the pattern does not match. A failed run still compares the whole text with `failure_content`, where the timestamp is 0, and returns before the bounds apply.

The same check serves both paths, so the temporary file left behind by a failed close or a failed rename gets its timestamp checked as well. The lambda then needs the two clock readings in addition to `c`, so I name all three in its capture. I include `<cstdint>` and `<string>` directly because the test now uses `std::int64_t` and `std::stoll` itself, and the comment at the top of the file should mention first runs alongside the faults.

@@ -2,13 +2,16 @@
 // executable: a close that fails (a network file system's late write
 // error) and a file system without flock, both from a preloaded library,
 // and a rename that fails because a directory stands at the metrics path.
+// Also first runs, which find nothing at the metrics path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "namespace.h"
 #include "test_gateway.h"
@@ -20,17 +23,20 @@
 constexpr const char* old_content = "left by an earlier run\n";
 const std::regex success_content(
     "drusvik_managed_backup_last_run_success 1\n"
-    "drusvik_managed_backup_last_success_timestamp_seconds [1-9][0-9]*\n");
+    "drusvik_managed_backup_last_success_timestamp_seconds ([1-9][0-9]*)\n");
 constexpr const char* failure_content =
     "drusvik_managed_backup_last_run_success 0\n"
     "drusvik_managed_backup_last_success_timestamp_seconds 0\n";
 
 enum class holds { earlier_content, new_content, directory, nothing };
 
+// What the run finds at the metrics path.
+enum class finds { earlier_content, directory, nothing };
+
 struct publication_case {
   const char* what;
   const char* fault;  // METRICS_FAULT of the preloaded library; "" for none
-  bool directory_at_metrics_path;
+  finds metrics_path_before;
   bool run_fails;
   holds metrics_path;
   holds temporary_file;
@@ -42,20 +48,31 @@
   constexpr const char* publication_failed = "backup metrics publication failed\n";
   constexpr const char* run_failed = "backups failed: secrets inventory\n";
   const publication_case cases[] = {
-      {"nothing fails", "", false, false, holds::new_content, holds::nothing, "", 0},
-      {"close fails", "close-eio", false, false, holds::earlier_content, holds::new_content,
+      {"nothing fails", "", finds::earlier_content, false, holds::new_content, holds::nothing, "",
+       0},
+      {"close fails", "close-eio", finds::earlier_content, false, holds::earlier_content,
+       holds::new_content, publication_failed, 1},
+      {"close fails after a failed run", "close-eio", finds::earlier_content, true,
+       holds::earlier_content, holds::new_content, run_failed, 1},
+      {"rename fails", "", finds::directory, false, holds::directory, holds::new_content,
        publication_failed, 1},
-      {"close fails after a failed run", "close-eio", false, true, holds::earlier_content,
+      {"rename fails after a failed run", "", finds::directory, true, holds::directory,
        holds::new_content, run_failed, 1},
-      {"rename fails", "", true, false, holds::directory, holds::new_content, publication_failed,
+      {"no flock: ENOLCK", "flock-enolck", finds::earlier_content, false, holds::new_content,
+       holds::nothing, "", 0},
+      {"no flock: EOPNOTSUPP", "flock-eopnotsupp", finds::earlier_content, false,
+       holds::new_content, holds::nothing, "", 0},
+      {"no flock after a failed run", "flock-enolck", finds::earlier_content, true,
+       holds::new_content, holds::nothing, run_failed, 1},
+      {"first run", "", finds::nothing, false, holds::new_content, holds::nothing, "", 0},
+      {"first run fails", "", finds::nothing, true, holds::new_content, holds::nothing, run_failed,
        1},
-      {"rename fails after a failed run", "", true, true, holds::directory, holds::new_content,
-       run_failed, 1},
-      {"no flock: ENOLCK", "flock-enolck", false, false, holds::new_content, holds::nothing, "", 0},
-      {"no flock: EOPNOTSUPP", "flock-eopnotsupp", false, false, holds::new_content, holds::nothing,
-       "", 0},
-      {"no flock after a failed run", "flock-enolck", false, true, holds::new_content,
-       holds::nothing, run_failed, 1},
+      {"close fails on a first run", "close-eio", finds::nothing, false, holds::nothing,
+       holds::new_content, publication_failed, 1},
+      {"close fails after a failed first run", "close-eio", finds::nothing, true, holds::nothing,
+       holds::new_content, run_failed, 1},
+      {"no flock on a first run", "flock-enolck", finds::nothing, false, holds::new_content,
+       holds::nothing, "", 0},
   };
   test_gateway gateway("127.0.0.1", 18081);
   gateway.on("GET", "/v1/gateway/databases", ok_body("[]"));
@@ -67,14 +84,20 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(metrics_file);
     std::filesystem::remove_all(tmp);
-    if (c.directory_at_metrics_path) {
-      ASSERT_EQ(mkdir(metrics_file, 0755), 0);
-    } else {
-      write_file(metrics_file, old_content);
+    switch (c.metrics_path_before) {
+      case finds::earlier_content:
+        write_file(metrics_file, old_content);
+        break;
+      case finds::directory:
+        ASSERT_EQ(mkdir(metrics_file, 0755), 0);
+        break;
+      case finds::nothing:
+        break;
     }
     gateway.on("GET", "/v1/gateway/secretspool",
                c.run_fails ? canned_answer{.status = 500} : ok_body("[]"));
 
+    const std::int64_t started = now_seconds();
     e2e::job_result r = e2e::run_job({
         "PATH=/usr/bin:/bin",
         std::string("DATABASE_URL=") + e2e::pg_lock_url,
@@ -86,11 +109,12 @@
         // A build with AddressSanitizer wants its runtime first.
         "ASAN_OPTIONS=verify_asan_link_order=0",
     });
+    const std::int64_t finished = now_seconds();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.out, "");
 
-    auto expect_holds = [&c](const std::string& path, holds expected) {
+    auto expect_holds = [&c, started, finished](const std::string& path, holds expected) {
       SCOPED_TRACE(path);
       struct stat st {};
       const bool present = lstat(path.c_str(), &st) == 0;
@@ -106,14 +130,21 @@
           ASSERT_TRUE(present && S_ISREG(st.st_mode));
           EXPECT_EQ(read_file(path), old_content);
           return;
-        case holds::new_content:
+        case holds::new_content: {
           ASSERT_TRUE(present && S_ISREG(st.st_mode));
+          const std::string content = read_file(path);
           if (c.run_fails) {
-            EXPECT_EQ(read_file(path), failure_content);
-          } else {
-            EXPECT_TRUE(std::regex_match(read_file(path), success_content)) << read_file(path);
+            EXPECT_EQ(content, failure_content);
+            return;
           }
+          std::smatch match;
+          ASSERT_TRUE(std::regex_match(content, match, success_content)) << content;
+          // The success is this run's own.
+          const std::int64_t timestamp = std::stoll(match[1].str());
+          EXPECT_GE(timestamp, started);
+          EXPECT_LE(timestamp, finished);
           return;
+        }
       }
     };
     expect_holds(metrics_file, c.metrics_path);
